The stored file tests hardly cover a file stored a second time under its key. The one sequential case shrinks a file to its own first 100 bytes, so it would pass even if the content were never rewritten. Please cover replacement with content that really differs: longer, shorter and empty files, files kept by name id, files read from disk, and record files through the facade. Each should keep its own content without disturbing files with similar keys or the other store. Removal should be checked the same way. Existing checks must stay as strict as they are.

The blob manager keeps a file as a head plus lines of at most 2000 bytes. Storing under an existing key must reuse the head, rewrite the lines that stay and drop the surplus ones. That is where a mistake would silently damage a user's document, so it is the operation I want pinned down.

The present sequential check for it is weak because of its data. It stores Bytes(4001) under the name "a" and then Bytes(100) under the same key. Bytes depends only on the position, through i * 7 + i / 2000, so the 100 bytes are exactly the beginning of the 4001 bytes. A manager that merely cut the first line to 100 bytes, without writing anything new, would satisfy the final comparison with Bytes(100).

I therefore give Bytes a second parameter, version, which defaults to 0 and is added to the sum before the mask. Calls with one argument produce what they produce today, so no existing expectation moves. At position 0, version 0 gives 0 and version 1 gives 1. At position 2000, the values are 177 and 178. Two versions differ in every byte as long as their numbers differ by less than 256, so any line left over from an earlier version shows up at once.

With that, the shrinking case becomes sharper by storing and expecting Bytes(100, 1). Its other expectations stay: the same head, a single line of 100 bytes, and the type "y". The cut-only manager from above would now return a first byte of 0 where 1 is expected.

The new cases all ask the same question, so I put it in one fixture helper, ExpectStored. It takes a manager, a head id, the expected bytes and the expected type. It compares the stored line sizes with those that follow from the length, then loads the file by its head id and compares type and content. It is a template on the line table, like LineSizes, because the company and the common store use different tables.

The expected sizes are computed from the length. For 6001 bytes, the division gives three lines of 2000 and the remainder gives one line of 1. For 4000 bytes, the remainder is 0 and nothing is appended, so an extra empty line would fail. For 0 bytes, the list is empty. I keep the literal table of sizes in the round trip test as it is, because hand-written numbers are a useful check that does not share the helper's arithmetic.

The main new test stores one file over and over under the name "sama", record 11 and sub-key 4. It starts with 2000 bytes and goes through 6001, 2000, 0, 4000, 1 and 2001. That covers growing, shrinking to exactly one full line, emptying, growing again from nothing, and crossing the line boundary by one byte. Each round uses a new version number and a new type, so neither the content nor the type can survive from the round before.

In each round, the test also compares the head's LineCounter with the number of lines actually found. The existing check does this once, after a shrink from three lines to one. The way from no lines back to two is where a counter that only follows deletions would drift. I do not assert LineNextSeqNumber there: how many numbers a growing file draws is a detail of the line tables, which this test has no reason to fix.

Three neighbours stand beside that file, each differing from it in one part of the key: another record id, another sub-key, and a name that merely begins with the same letters. They are checked after every round. If the head search ignored a part of the key, or the surplus lines were deleted without a limit on the head, one of them would change. The final list for record 11 and sub-key 4 must hold two files, which rules out a second head made by some round.

Files kept by name id go through their own overload of SaveBlob, with the key made of name id and sub-key. The new test stores name id 77 under two sub-keys and then replaces only the first, going from 2600 to 4500 bytes and from "png" to "jpg". It expects the same head and an untouched second file. I keep to one name id per sub-key. Such heads have an empty name and record id 0, and whether two name ids may share a sub-key is a question about the indexes that still has to be checked and does not belong here.

For removal, the present lines show that the head's lines go and that the key no longer exists. I add that a second removal answers false, and I ask this before anything new is stored, because a freed record id might be handed out again. Then two files of the same record are stored, one of them under the name just removed, and the other is removed. The file that stays must be whole and be the only one in the record's list.

The disk case at present checks the line sizes of the common store, but never the bytes that came from the file. I add that comparison. I then store a company file under the same key, rewrite the file on disk and store it again in the common store. The common head must stay the same with the new 4100 bytes, while the company file keeps its 2400. A missing file given for the same key must raise and leave the stored one as it was, which follows from the file being read whole before anything is stored.

Through the facade, the key is the file name, the record id and the table id. The new lines store "Reikningur 12.pdf" for record 15 of table 9217, and then again for record 15 of table 9216. Reading must give 2000 new bytes for table 9216 and 2700 for table 9217, and the company store must list one file for the former. This pins the table id as part of the key, which the present check with record 16 does not touch.

I considered extending the two-station tests instead, since they do replace a file with differing content. They establish that a reader gets one whole version and that two users storing one new file at once keep a single whole one, though, and they say nothing about whether a replaced file keeps its head, or about line counts or neighbours. Deterministic cases on a single connection name the failing size directly, so they are the better place for these expectations.

@@ -32,10 +32,11 @@
     db_->Open();
   }
 
-  // Bytes of every value, zero included, in a pattern that differs from line to line.
-  static std::string Bytes(size_t n) {
+  // Bytes of every value, zero included, in a pattern that differs from line to line; two versions
+  // of a file differ in every byte.
+  static std::string Bytes(size_t n, size_t version = 0) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 2000) & 0xFF);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 2000 + version) & 0xFF);
     return s;
   }
 
@@ -52,6 +53,26 @@
       sizes.push_back(lines.Obj().TheMemo->MemoSize());
     }
     return sizes;
+  }
+
+  // The head's file is these bytes and this type, in lines that are full but for the last.
+  template <class LineTable>
+  void ExpectStored(TBlobManager& manager, int32_t headId, const std::string& bytes,
+                    const std::string& type) {
+    std::vector<int> sizes(bytes.size() / 2000, 2000);
+    if (bytes.size() % 2000 != 0) sizes.push_back(static_cast<int>(bytes.size() % 2000));
+    EXPECT_EQ(LineSizes<LineTable>(headId), sizes) << bytes.size();
+    std::string back = "old content";
+    EXPECT_EQ(manager.LoadBlob(back, headId), type) << bytes.size();
+    EXPECT_EQ(back, bytes) << bytes.size();
+  }
+
+  // The number of lines the company head says it has.
+  int LineCounter(int32_t headId) {
+    _TTableGeMemoHead heads(db_.get());
+    heads.Open();
+    EXPECT_TRUE(heads.Findkey({Variant(headId)}));
+    return heads.Obj().LineCounter->AsInteger();
   }
 };
 
@@ -78,7 +99,7 @@
 
   // A shorter file under the same key leaves only its own lines; the head stays the same.
   const int32_t head = manager.SaveBlob(Bytes(4001), "a", 1, "x", 0, "", 1);
-  EXPECT_EQ(manager.SaveBlob(Bytes(100), "a", 1, "y", 0, "", 1), head);
+  EXPECT_EQ(manager.SaveBlob(Bytes(100, 1), "a", 1, "y", 0, "", 1), head);
   EXPECT_EQ(LineSizes<_TTableGeMemoLine>(head), std::vector<int>{100});
   // The head counts its lines; the numbers of the lines that went are not handed out again.
   _TTableGeMemoHead heads(db_.get());
@@ -88,7 +109,42 @@
   EXPECT_EQ(heads.LineNextSeqNumber(), 4u);
   std::string back;
   EXPECT_EQ(manager.LoadBlob(back, head), "y");
-  EXPECT_EQ(back, Bytes(100));
+  EXPECT_EQ(back, Bytes(100, 1));
+}
+
+// A file stored again, longer, shorter or empty, keeps its head and has just its own lines; files
+// whose keys differ from its key in one part stay as they are.
+TEST_F(BlobManager, AFileStoredAgainKeepsItsHeadAndLeavesItsNeighboursAlone) {
+  TBlobManager manager(false, db_.get());
+  struct Neighbour {
+    std::string name;
+    int32_t recordId;
+    int32_t miscId;
+    std::string bytes;
+    int32_t head;
+  };
+  std::vector<Neighbour> neighbours = {{"sama", 12, 4, Bytes(2100, 101), 0},
+                                       {"sama", 11, 5, Bytes(4300, 102), 0},
+                                       {"samant", 11, 4, Bytes(50, 103), 0}};
+  for (Neighbour& n : neighbours) {
+    n.head = manager.SaveBlob(n.bytes, n.name, n.recordId, "dat", n.miscId, "", 1);
+  }
+  const int32_t head = manager.SaveBlob(Bytes(2000), "sama", 11, "v0", 4, "", 1);
+  size_t version = 0;
+  for (const size_t size : {6001, 2000, 0, 4000, 1, 2001}) {
+    ++version;
+    const std::string bytes = Bytes(size, version);
+    const std::string type = "v" + std::to_string(version);
+    EXPECT_EQ(manager.SaveBlob(bytes, "sama", 11, type, 4, "", 1), head) << size;
+    ExpectStored<_TTableGeMemoLine>(manager, head, bytes, type);
+    EXPECT_EQ(LineCounter(head), static_cast<int>(LineSizes<_TTableGeMemoLine>(head).size())) << size;
+    for (const Neighbour& n : neighbours) {
+      ExpectStored<_TTableGeMemoLine>(manager, n.head, n.bytes, "dat");
+    }
+  }
+  std::unique_ptr<TBlobList> list = manager.GetBlobList(11, 4);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 2u);
 }
 
 // A file read while another user stores a new version of it: the reader gets one version whole,
@@ -167,6 +223,19 @@
   EXPECT_TRUE(manager.RemoveBlob(head));
   EXPECT_FALSE(manager.BlobExists("x.pdf", 3, 9));
   EXPECT_TRUE(LineSizes<_TTableGeMemoLine>(head).empty());
+  EXPECT_FALSE(manager.RemoveBlob(head));
+
+  // A removed file can be stored anew, and removing another file of the record leaves it whole.
+  const int32_t other = manager.SaveBlob(Bytes(4200, 2), "y.pdf", 3, "pdf", 9, "", 1);
+  const int32_t anew = manager.SaveBlob(Bytes(2300, 1), "x.pdf", 3, "doc", 9, "", 1);
+  ExpectStored<_TTableGeMemoLine>(manager, other, Bytes(4200, 2), "pdf");
+  EXPECT_TRUE(manager.RemoveBlob(other));
+  EXPECT_FALSE(manager.BlobExists("y.pdf", 3, 9));
+  EXPECT_TRUE(LineSizes<_TTableGeMemoLine>(other).empty());
+  ExpectStored<_TTableGeMemoLine>(manager, anew, Bytes(2300, 1), "doc");
+  std::unique_ptr<TBlobList> list = manager.GetBlobList(3, 9);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 1u);
 
   // Names the head cannot hold whole are refused, nothing is written.
   EXPECT_THROW(manager.SaveBlob(Bytes(10), std::string(201, 'n'), 3, "", 9, "", 1), Exception);
@@ -204,6 +273,19 @@
   EXPECT_EQ(heads.Obj().IDString->AsString(), "");
   EXPECT_EQ(heads.Obj().TableRecordId->AsInteger(), 0);
   EXPECT_EQ(heads.Obj().Text->AsString(), "mynd");
+}
+
+// A file kept by name id is replaced under its own head; the same name id with another sub-key is
+// another file.
+TEST_F(BlobManager, AFileKeptByNameIdIsReplacedUnderItsHead) {
+  TBlobManager manager(false, db_.get());
+  const int32_t head = manager.SaveBlob(Bytes(2600), 77, "png", 1, "mynd", 2);
+  const int32_t other = manager.SaveBlob(Bytes(2100, 1), 77, "gif", 2, "mynd", 2);
+  EXPECT_NE(head, other);
+  ExpectStored<_TTableGeMemoLine>(manager, head, Bytes(2600), "png");
+  EXPECT_EQ(manager.SaveBlob(Bytes(4500, 2), 77, "jpg", 1, "mynd", 2), head);
+  ExpectStored<_TTableGeMemoLine>(manager, head, Bytes(4500, 2), "jpg");
+  ExpectStored<_TTableGeMemoLine>(manager, other, Bytes(2100, 1), "gif");
 }
 
 // Names with letters outside the record's code page are files of their own and list as given.
@@ -257,6 +339,20 @@
   TBlobManager company(false, db_.get());
   EXPECT_FALSE(company.BlobExists("skjal", 0, 0));
   EXPECT_THROW(common.SaveBlob(dir_ / "vantar.dat", "v", 0, "", 0, "", 1), Exception);
+  ExpectStored<_TTableMemoLine>(common, head, Bytes(3333), "dat");
+
+  // Under one key each store has a file of its own, replaced without the other.
+  const int32_t own = company.SaveBlob(Bytes(2400, 1), "skjal", 0, "dat", 0, "", 1);
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << Bytes(4100, 2);
+  }
+  EXPECT_EQ(common.SaveBlob(file, "skjal", 0, "bin", 0, "", 1), head);
+  ExpectStored<_TTableMemoLine>(common, head, Bytes(4100, 2), "bin");
+  ExpectStored<_TTableGeMemoLine>(company, own, Bytes(2400, 1), "dat");
+  // A file that cannot be read leaves the one stored under the key as it was.
+  EXPECT_THROW(common.SaveBlob(dir_ / "vantar.dat", "skjal", 0, "", 0, "", 1), Exception);
+  ExpectStored<_TTableMemoLine>(common, head, Bytes(4100, 2), "bin");
 }
 
 TEST_F(BlobManager, RecordFilesThroughTheFacade) {
@@ -273,6 +369,19 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "Blob not found");
   }
+  // The same name and record id in another table is another file; stored again, a file is replaced.
+  stream = std::make_unique<std::string>(Bytes(2700, 1));
+  AddBlobToRecord(*db_, 9217, 15, stream, "Reikningur 12.pdf");
+  stream = std::make_unique<std::string>(Bytes(2000, 2));
+  AddBlobToRecord(*db_, 9216, 15, stream, "Reikningur 12.pdf");
+  GetBlobFromRecord(*db_, 9216, 15, "Reikningur 12.pdf", back, type);
+  EXPECT_EQ(back, Bytes(2000, 2));
+  GetBlobFromRecord(*db_, 9217, 15, "Reikningur 12.pdf", back, type);
+  EXPECT_EQ(back, Bytes(2700, 1));
+  TBlobManager manager(false, db_.get());
+  std::unique_ptr<TBlobList> list = manager.GetBlobList(15, 9216);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 1u);
   // The stream goes even when storing fails.
   stream = std::make_unique<std::string>("x");
   EXPECT_THROW(AddBlobToRecord(*db_, 9216, 15, stream, std::string(300, 'x')), Exception);
